While FILTER is open in the library, the trig keys do nothing, so choosing a tag means moving the cursor to it and pressing YES. Let a trig key toggle the tag at its own position, with the pop-up staying open, so that several tags can be set quickly.

The trig keys already act as direct choices in a library pop-up: in CopyToBank, a key from FIRST_BANK_KEY upward closes the pop-up and copies to that bank. library_trig_key has no such branch for FILTER, so a trig key there changes neither tag_filter nor popup_cursor. The tags suit the trig keys well, because the tag editor's state numbers its tags 0..15, which is one tag for each of sixteen keys.

I add a Filter case that sets popup_cursor to the key's index and then calls library_key with PanelKind::Yes and no FUNC. The alternative is to find, erase or push the tag in library_trig_key itself, but that would put the toggle rule in two places. Replaying a press also has a precedent, since library_knob already replays its turns through library_key. This relies on YES in FILTER toggling the tag under the cursor, refreshing the rows and leaving the pop-up open, and a test should confirm all three.

Suppose that FILTER is open with popup_cursor at 0 and an empty tag_filter, and that the key with index 4 is pressed. Today the cursor stays at 0 and the filter stays empty. With the new case the cursor moves to 4 and PRESET_TAGS[4] enters the filter. A second press of the same key takes the tag out again. Moving the cursor is deliberate: it marks the tag that was just changed, and a following YES acts on that same tag.

A key at or beyond PRESET_TAGS.size() returns before the cursor moves, so it can't leave the cursor past the last tag if the tag list is ever shorter than the row of keys. The comment that says library_trig_key picks banks or previews directly no longer covers everything, so it has to mention FILTER as well. A test should press two different keys and expect both tags in tag_filter with popup still at Filter, then repeat one key and expect only the other tag to remain.

@@ -17,9 +17,9 @@
 // calls of its load, save, copy and preview methods. library_key picks its branch by lib.popup.
 // The pop-ups share one lib.popup_cursor, so a value needed from it is read before the pop-up
 // closes. library_knob replays a turn on the list as single UP or DOWN presses through
-// library_key, while library_trig_key picks banks or previews directly. Changes made here to the
-// bank, tag, order or slot settings end in refresh_library, which rebuilds the rows that later
-// keys act on.
+// library_key. library_trig_key picks banks or previews directly, and in FILTER it toggles a tag
+// through library_key's YES. Changes made here to the bank, tag, order or slot settings end in
+// refresh_library, which rebuilds the rows that later keys act on.
 constexpr std::uint64_t FUNC_ROW_STEP = 16;   // UP/DOWN with FUNC
 constexpr std::uint64_t BANK_POSITIONS = 9;   // SELECT BANK: all, A..H
 constexpr std::uint8_t ALL_BANKS_KEY = 7;     // trig key 8
@@ -277,6 +277,15 @@
         lib.popup_cursor = 0;
         library_copy_to_bank(key - FIRST_BANK_KEY);
         return;
+    case LibraryPopup::Filter:
+        // The first trig key stands for the first tag. A key past the last tag is ignored before
+        // the cursor moves, so the cursor always stays on a tag.
+        if (key >= PRESET_TAGS.size()) return;
+        // YES on the key's tag toggles it and leaves the pop-up open, so several keys can be
+        // pressed in turn; the cursor stays on the tag changed last.
+        lib.popup_cursor = key;
+        library_key(PanelKind::Yes, false);
+        return;
     case LibraryPopup::List:
         if (lib.kind == LibraryKind::Kits || lib.mode == LibraryMode::Save) return;
         if (keyboard_mode) {
